In the showcase stage, the director's screen tint is meant to appear after three rounds of its show and then fade back. Once three rounds have passed, though, the tint's condition stays true, so the colour is set again as soon as the fade is ordered and the screen stays tinted. The fade should be visible, and the tint should return only after three more rounds.

The director's show adds 1 to stage variable 1 in each round. The tint flow waits for that variable to be at least 3, sets a red screen colour, waits 50 tenths of a second and then orders the clear colour. The show only ever raises S1, so after the third round the condition is true for good. A flow without a trigger most likely starts again as soon as it ends while its conditions hold. In that case the red colour is ordered again right after the clear one, and the fade that the comment promises hardly gets a frame.

The tint needs a count that it can set back itself. S1 is the wrong variable to reset, because the next line of the show computes S2 from `S1 % 5`, and setting S1 back would disturb that progression. I therefore count the same rounds in stage variable 3 as well, and the tint flow tests that variable and sets it to 0 when it is done. I still have to check that nothing else in the stage uses S3. The flow moves into a small builder of its own, because the count, the reset and their order need a comment that would crowd the director's flow list.

Two smaller fixes come to mind, and I reject both. A wait after the clear colour would make the fade visible, but the tint would then repeat on its own clock and no longer follow the rounds. Testing S1 with `kCompareDivisible` against 3 would also hold at 0, so the tint would start before any round has run. It could also hold for the whole length of a round and restart the flow within it.

With the present lines, S1 reaches 3 and the tint starts. If S1 is 5 when the 50 tenths are over, 5 is still at least 3 and the red colour returns at once. With the new lines, S3 also reaches 3 in the third round, so the first tint comes at the same moment as before. If S3 is 5 when the clear colour is ordered, it goes back to 0 and the next tint waits until it has counted 3 again, which is when S1 reaches 8. Rounds that pass during the tint are deliberately not counted. The reset is the last command, so the tint's own condition holds until the clear colour has been ordered, even if conditions are tested again while a flow runs.

The score condition stays beside the new count, so the tint flow still tests a system value. A test should run the stage past the first tint and check that S3 returns to 0 while S1 keeps rising. It should also check that no second red colour is ordered before S3 is back at 3. The first tint should still begin in the round in which S1 becomes 3.

@@ -293,6 +293,21 @@
   return picture;
 }
 
+// After three rounds of the director's show the screen takes another colour
+// for 5 s, then fades back. Stage variable 3 counts the rounds; setting it back
+// as the last command keeps the condition true until the fade is ordered, and
+// makes the next tint wait for three more rounds.
+cFlow TintFlow() {
+  cFlow tint = FlowOf({
+      CommandOf(kCmdSetFlow, kFlowCmdScreenColor, {64, 0, 0, 50, 0, 10, 0, 0}),
+      WaitCmd(50),
+      CommandOf(kCmdSetFlow, kFlowCmdScreenColor, {0, 0, 0, 0, 1, 10, 0, 0}),
+      TextCmd(kFlowCmdRunCode, "S3 = 0"),
+  });
+  return WithConditions(tint, {VariableCondition(kCondStageVar, 3, kCompareAtLeast, 3),
+                               StatusCondition(kSubjectSystem, kSystemScore, kCompareAtLeast, 0)});
+}
+
 // Unseen, it runs the commands of presentation, variables and flows.
 cCharaDef Director() {
   cCharaDef chara = ComputerChara("かんとく", kCharaShooter, kAnimeSetStill, kGroupDirector, 1);
@@ -314,7 +329,9 @@
       CommandOf(kCmdSetFlow, kFlowCmdScrEffect, {1, 0, 0}),
       SoundCmd(kSoundCoin),
       CommandOf(kCmdSetFlow, kFlowCmdGameWait, {3}),
+      // Variable 1 counts every round, variable 3 those since the last tint.
       TextCmd(kFlowCmdRunCode, "S1 = S1 + 1"),
+      TextCmd(kFlowCmdRunCode, "S3 = S3 + 1"),
       TextCmd(kFlowCmdRunCode, "S2 = 20 + S1 % 5 * 10 + rand(0, 4)"),
       CommandOf(kCmdSetFlow, kFlowCmdStatus, {1, 1, 3, 0, 0, 1, 0, 1}),
       SetStateCmd(kStateTransparent, 1),
@@ -341,11 +358,7 @@
       // Common variable 1 is 0 unless another stage set it.
       WithConditions(show, {VariableCondition(kCondCommonVar, 1, kCompareEqual, 0)}),
       byOperation,
-      // After three rounds the screen takes another colour, then fades back.
-      WithConditions(FlowOf({CommandOf(kCmdSetFlow, kFlowCmdScreenColor, {64, 0, 0, 50, 0, 10, 0, 0}), WaitCmd(50),
-                             CommandOf(kCmdSetFlow, kFlowCmdScreenColor, {0, 0, 0, 0, 1, 10, 0, 0})}),
-                     {VariableCondition(kCondStageVar, 1, kCompareAtLeast, 3),
-                      StatusCondition(kSubjectSystem, kSystemScore, kCompareAtLeast, 0)}),
+      TintFlow(),
   };
   return chara;
 }
